The list of running applications is hard to use from the keyboard. The rows are replaced when someone asks to quit, cancels, confirms or a refresh brings news, and the keyboard focus is lost with them. Focus that is in the list should stay there: on the same application, or on a neighbouring row when that application has gone. Asking to quit should bring it to the Cancel button of that confirmation, and Escape in either confirmation button should cancel. Focus that is outside the list must not be pulled in, so mouse users notice no difference.

Every change of state in this list ends in `rebuildRows`, which takes the old rows out of `rowsLayout_`, disposes of them and builds new ones from `apps_` with `makeRow`. That keeps the code simple, because a row can be replaced at any moment. The keyboard focus is the one thing a row does hold, and nothing in the rebuild asks for it to be set again on the new widgets. When the focused button goes, Qt passes the focus to some other widget or drops it.

The effect is worst in the flow the list exists for. Suppose the rows are for process ids 412, 77 and 903, and the quit button of 412 has the focus. Pressing Space calls `askToQuit(412, false)`, which sets `pending_` and rebuilds. The button that was pressed is gone, and the confirmation appears without the focus. The user then has to tab back to a button that has just been put up for them. With the new lines the same key press ends on the Cancel button of row 412.

A refresh does similar damage without any action by the user. When new figures arrive, a rebuild takes the focus from the row being looked at. So the remedy belongs in `rebuildRows` itself rather than in each function that calls it. One place then covers refreshes, sorting, cancelling, confirming and a change of language.

The alternative is to keep the row widgets and update them in place. That would preserve the focus naturally, but it means matching old rows to new ones, moving them in the layout and switching each between its ordinary and its confirming form. That gives up the simple rule this code is built on. Recording where the focus was and setting it again afterwards is much smaller and leaves the rule intact.

What I record is the process id from the row's `pid` property, the object name of the focused button and the index of the row. The process id comes first because it is the application's identity, and a refresh may reorder the list. Going by index alone would put the focus on whichever application moved into that position. The object name tells Cancel from the confirming button, so a refresh in the middle of a confirmation leaves the user on the button they had chosen.

The named button does not always exist afterwards. After a cancel, row 412 has no Cancel button any more, and after a confirmation it has no confirming button. `focusRow` therefore tries the recorded name, then `appRowCancel`, then `appRowQuitButton`. Both fallbacks are harmless: the first withdraws a request, and the second only asks for a confirmation. The confirming button gets the focus only if its own name was recorded, so the fallback cannot lead there.

The application may also have gone, which is the expected result of a successful quit. Then I use the recorded index, limited to the last row. With 412, 77 and 903 listed and the focus on 77 at index 1, a refresh to 412 and 903 gives `std::min(1, 1)`, so the focus lands on 903. A refresh to 412 alone gives `std::min(1, 0)`, so it lands on 412. With an empty list there is nothing to focus, and I leave the focus wherever Qt has put it.

`askToQuit` needs one step more than the general rule. If the confirming button of 412 has the focus with `{412, false}` pending, and the user asks for a forced quit of 412, the rebuild finds a button of the same name and keeps the focus there. That button now means "Force Quit", so a Space intended for the old one would do something stronger. The request may also be for a different row from the focused one. After the rebuild I therefore move the focus to the Cancel button of the row that was asked about, and the general rule does not have to know about kinds of request.

That step applies only when the focus is already in the rows. Someone who works with the mouse while the focus is elsewhere in the window should not have it pulled into this list. `rebuildRows` follows the same condition, since it restores nothing when nothing was recorded. If the process id has no row, `rowOf` returns a null pointer and `askToQuit` leaves the focus where the rebuild put it.

I look the focus up with `window()->focusWidget()` rather than `QApplication::focusWidget()`. The window remembers its focused child while it is not the active window, and a refresh can arrive in that state. The lookup has to come before the old rows are taken out, because hiding the focused button already moves the focus on. It walks the layout, so only rows that are currently in the list count.

Setting the focus has a timing detail. A layout shows a newly added child of a visible parent only when control returns to the event loop, so directly after `addWidget` the new row is still hidden. Focusing a button inside a hidden row does not reliably register with the window, especially an inactive one. `focusRow` therefore calls `show()` on the row first. The layout would show that row a moment later anyway, so the result on screen is the same.

Escape is the usual way to back out of a confirmation, and it becomes useful once the focus really is in one. A `QShortcut` on the row would be shorter, but the surrounding panel probably has its own use for Escape, and two matching shortcuts are ambiguous in Qt, in which case neither does its work. An event filter on the two buttons avoids this. It accepts the `ShortcutOverride` event for Escape, so the key arrives as an ordinary key press, and then it calls `cancelQuit`. With the focus anywhere else, Escape keeps the meaning it has now.

The filter is a child of the row, and `cancelQuit` rebuilds while the filter is still handling the key. This is safe for the same reason as a click on Cancel: the old row is deleted later, not on the spot, so the filter and its callback survive until the event is finished. The comment at the top says that rows hold no state of their own. That needs the exception for the focus, otherwise it would mislead the next reader.

A test should show the list in a window, focus the quit button of one row and click it, then expect `appRowCancel` of the same `pid` as the window's focus widget. Escape there should clear `pending()` and leave the focus on that row's `appRowQuitButton`. Further cases are a reordered list, a removed row in the middle and at the end, and a forced request made while the confirming button has the focus. One more should put the focus on a widget outside the list and check that neither `setApps` nor `askToQuit` moves it.

@@ -4,7 +4,8 @@
  * these ends in rebuildRows, which throws the old rows away and builds new ones with makeRow. A
  * quit travels in two steps: askToQuit records the request, makeRow draws that row with its
  * confirmation buttons, and confirmQuit passes the request to the callback given at construction.
- * The rows hold no state of their own, so they can be replaced at any moment.
+ * The rows hold no state of their own but the keyboard focus, which rebuildRows carries over to
+ * the new ones, so they can be replaced at any moment.
  */
 #include "CorvellaApp/MenuBar/AppList.h"
 
@@ -15,6 +16,7 @@
 #include "CorvellaApp/Widgets/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +30,73 @@
 namespace {
 
 constexpr int iconSize = 18;
+
+// Where the keyboard focus is in the rows, in terms that outlive the row widgets.
+struct RowFocus {
+    std::int32_t pid = 0;
+    // The object name of the focused button.
+    QString button;
+    int index = 0;
+};
+
+// The window is asked rather than the application, as it knows its focused child even while it is
+// not the active window.
+std::optional<RowFocus> focusInRows(const QVBoxLayout& rows) {
+    for (int index = 0; index < rows.count(); ++index) {
+        const QWidget* row = rows.itemAt(index)->widget();
+        const QWidget* focused = row ? row->window()->focusWidget() : nullptr;
+        if (focused && row->isAncestorOf(focused))
+            return RowFocus{row->property("pid").toInt(), focused->objectName(), index};
+    }
+    return std::nullopt;
+}
+
+// The row of the application with this process id; null when it is not listed.
+QWidget* rowOf(const QVBoxLayout& rows, std::int32_t pid) {
+    for (int index = 0; index < rows.count(); ++index) {
+        QWidget* row = rows.itemAt(index)->widget();
+        if (row && row->property("pid").toInt() == pid)
+            return row;
+    }
+    return nullptr;
+}
+
+// Focuses the row's button of that name. A row without it gets the focus on "Cancel" or on its
+// quit button, neither of which quits anything by itself.
+void focusRow(QWidget& row, const QString& button) {
+    for (const QString& name :
+         {button, QStringLiteral("appRowCancel"), QStringLiteral("appRowQuitButton")}) {
+        if (auto* target = row.findChild<QWidget*>(name)) {
+            // The layout shows a new row only later, and a hidden one cannot take the focus.
+            row.show();
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Calls `escaped` when Escape is pressed in a widget it is installed on. The key is claimed from
+// shortcuts too, so one that the surrounding window has for Escape does not get in first.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(std::function<void()> escaped, QObject* parent)
+        : QObject(parent), escaped_(std::move(escaped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            escaped_();
+        return true;
+    }
+
+private:
+    std::function<void()> escaped_;
+};
 
 } // namespace
 
@@ -85,6 +154,12 @@
         return;
     pending_ = next;
     rebuildRows();
+    // A focus in the rows goes to the new confirmation, and to "Cancel" even if it was on the
+    // confirming button, which may mean something else now. A focus elsewhere is left alone.
+    if (!focusInRows(*rowsLayout_))
+        return;
+    if (QWidget* row = rowOf(*rowsLayout_, pid))
+        focusRow(*row, QStringLiteral("appRowCancel"));
 }
 
 void AppList::cancelQuit() {
@@ -125,6 +200,8 @@
 }
 
 void AppList::rebuildRows() {
+    // Read before the old rows go, as hiding the focused button already moves the focus on.
+    const std::optional<RowFocus> focus = focusInRows(*rowsLayout_);
     // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -137,6 +214,14 @@
     }
     for (const AppUsage& app : apps_)
         rowsLayout_->addWidget(makeRow(app));
+    if (!focus || apps_.empty())
+        return;
+    // The focus follows the application; when that has gone, the row now in its place takes it, or
+    // the last row.
+    QWidget* row = rowOf(*rowsLayout_, focus->pid);
+    if (!row)
+        row = rowsLayout_->itemAt(std::min(focus->index, rowsLayout_->count() - 1))->widget();
+    focusRow(*row, focus->button);
 }
 
 QWidget* AppList::makeRow(const AppUsage& app) {
@@ -177,6 +262,10 @@
         destructive.setColor(QPalette::ButtonText, QColor(0xff, 0x3b, 0x30));
         confirm->setPalette(destructive);
         connect(confirm, &QPushButton::clicked, this, &AppList::confirmQuit);
+        // Escape in either button does what "Cancel" does.
+        auto* escape = new EscapeFilter([this] { cancelQuit(); }, row);
+        cancel->installEventFilter(escape);
+        confirm->installEventFilter(escape);
         line->addWidget(confirm);
     } else {
         auto* figure = new QLabel(QString::fromStdString(PanelSystemFigures::appFigure(app, sort_)), row);
